A scale entry with spaces or tabs around its number, such as "125 %" or " 125%", is treated as unreadable and silently gives 100 %. Such entries should give the scale they state, because a blank beside the number is a common way to write a percentage.

ScaleFromScaleText takes the text before the "%" and gives it to std::from_chars, then demands that the parse consumed all of it. This strictness rejects "abc%" and "12.5%", but it also rejects harmless blanks. For "125 %" the number text is "125 " with a trailing space: from_chars reads 125 and stops at the space, so end is not the end of the text and the result is 1.0. For " 125%" from_chars fails at once, because it does not skip leading whitespace, and the result is again 1.0. The form passes in the current text of ScaleComboBox1, so if that box accepts typed text, which is probable but still has to be checked, the user gets 100 % with no hint why.

I want to strip spaces and tabs from both ends of the number text before it is parsed, and leave the parse and its checks as they are. Relaxing the comparison with end would be shorter, but it would also let "12.5%" through as 12 %, which is worse than the present fallback. Switching to a stream or strtol would handle leading whitespace only, and the trailing check would still need care.

With the blanks gone, "125 %" and " 125%" both reach from_chars as "125" and give 1.25. "125 " without a percent sign also gives 1.25, since the whole text counts as the number in that case. Text of blanks alone, such as " %", becomes empty and still gives 1.0 through the existing number.empty() test. A blank inside the number, as in "1 25%", stays in place and still gives 1.0. The trimming helper has to handle the all-blank case itself, because find_first_not_of then returns npos.

The comment on the fallback needs to mention the blanks. A test should pin "125 %", " 125%" and a tab variant at 1.25, and " %", "1 25%" and "12.5%" at 1.0. "20%" must keep giving 0.2.

@@ -11,14 +11,28 @@
 
 namespace tessaran {
 
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string &text)
+{
+    static constexpr char Blanks[] = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+} // namespace
+
 double ScaleFromScaleText(const std::string &text)
 {
     const auto percent = text.find('%');
-    const std::string number = text.substr(0, percent);
+    const std::string number = trimBlanks(text.substr(0, percent));
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Text that is not wholly a whole number before the "%", such as "", "abc%" or "12.5%", gives
-    // 1.0; "125%" gives 1.25.
+    // Blanks around the number do not count: "125%" and "125 %" both give 1.25. Other text that is
+    // not wholly a whole number before the "%", such as "", "abc%" or "12.5%", gives 1.0.
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
         return 1.0;
     return value / 100.0;
